The simulator program tests read the address from the program's standard output, which may arrive in pieces. Today the wait ends as soon as the output read so far finishes with at least one digit of the port. If a piece ends in the middle of the port number, the test takes the shortened number as the real one and talks to the wrong port, so it can fail though the program is fine. Both tests that read the address should accept it only once its line is complete. Cases for partial and complete output should pin this down.

Two tests start the program, collect its standard output in `output`, and wait until a regular expression finds the listening line. They then build an `HttpTestClient` from the first capture group. The comment above the first wait says why the output is accumulated: the line may arrive in pieces. So the code means to cope with a split line, and the question is whether the pattern does.

It does not. The pattern ends in `\d+)$` and is compiled with `QRegularExpression::MultilineOption`. In that mode `$` matches before a line feed, but it also matches at the very end of the subject string. The subject here is whatever has been read so far, so its end is not necessarily the end of a line. Any piece that stops after at least one digit of the port therefore satisfies the pattern.

Suppose the program listens on port 54321 and the first read delivers `listening on http://127.0.0.1:54`. Under the present pattern `hasMatch()` is true, `QTRY_VERIFY_WITH_TIMEOUT` stops waiting, and the capture is an address with port 54. Nothing reads further output before the client is constructed, so the remaining `321` never corrects it. The client then sends its requests to port 54, where probably nothing listens, and `HttpResult::status` stays 0 when no answer arrives. The test would then fail in a way that points at the program rather than at the reading of its output.

The other split positions are harmless today. If the read stops at `listening on http://127.0.0.1:`, then `\d+` has nothing to match and the wait continues. If the whole line arrives at once, the address is right. Only a cut inside the port goes wrong. That makes the failure rare and dependent on timing, and such a failure is hard to trace back to one character in a pattern.

The remedy is to demand the line end itself. A shortened port looks exactly like a complete one, so no check on the digits can tell them apart; only the character after them can. With `\r?\n` in place of `$`, the output ending in `:54` gives no match and the wait goes on. Once the output reads `listening on http://127.0.0.1:54321` followed by a line feed, the match succeeds and the port is 54321. I allow an optional carriage return because a program that writes text on Windows may end its lines that way.

This relies on the program ending its listening line with a line feed and flushing it before it serves requests. That is probably so, since the pattern already treats the address as a line of its own, but it is worth checking against the program. If the line end were held back in a buffer, the wait would run for its full 20 seconds and fail, which would at least be a clear failure.

The same pattern stands in both tests, and so does the same mistake. I could correct the two copies separately, but they would still have to be kept in step, and neither could be tested without starting a process. I prefer one small function, `listeningAddress`, which takes the output read so far and returns a `QUrl`. It returns an empty URL while the line is incomplete, because `captured(1)` gives a null string when there is no match. Both tests then wait until the result is not empty and build the client from the same function.

`QProcess` can also report whether a whole line is ready, through `canReadLine()`, and hand it over with `readLine()`. That would avoid the problem too, but it would change how the tests gather their output. The first test checks that `output` starts with `listening on `, so it needs the accumulated bytes anyway. Keeping `output` as it is and correcting only the test for completeness is the smaller step. Waiting a little longer after the first match is no real answer, because it only makes the wrong port less likely.

The rest of each wait keeps its shape. The comma expression still appends newly read output before each look, and the limit stays at 20000 milliseconds. The check that the address line comes first in the first test stays as well. Output that follows the line does no harm, because the pattern needs only the line feed directly after the port and ignores what comes later.

The cases for this belong in a data-driven test that works on sample output, since a real process cannot be made to split its output at a chosen byte. The incomplete rows are empty output, the line without any digit of the port, the line with two digits of it, the whole port without a line end, and the port followed by a carriage return alone. Each of them must give an empty URL, whose `port()` is -1. The rows for two digits and for the whole port without a line end are the ones that the present pattern would accept.

The complete rows end the line with a line feed, with a carriage return and a line feed, or with a line feed and the beginning of a request line. Each of them must give port 54321. The last row matters because a single read can deliver more than the listening line, and a half-written line after it must not hide the address. Comparing both `isEmpty()` and `port()` ties the condition that the waits use to the value that the client depends on.

Two smaller things follow. The comment on `SimulatorProgramTest` says that each test starts the executable, which stops being true once one test only reads sample output, so it has to be reworded. The file should also include `QUrl` itself, because it then names the type in a function signature of its own, even though `http_test_client.h` already brings it in. No other file needs to change, since `listeningAddress` is static and `HttpTestClient` already takes a `QUrl`.

@@ -11,19 +11,61 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
-// Each test starts the built service_simulator executable from the SERVICE_SIMULATOR_PATH macro
-// and talks to it over HTTP.
+// The address from the listening line in the output read so far, or an empty URL while that line
+// is incomplete. A port that is cut short looks like a whole one, so the line end must have
+// arrived too; $ would also match at the end of an unfinished line.
+static QUrl listeningAddress(const QByteArray &output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral(R"(^listening on (http://127\.0\.0\.1:\d+)\r?\n)"),
+        QRegularExpression::MultilineOption);
+    return QUrl(listening.match(QString::fromUtf8(output)).captured(1));
+}
+
+// The program tests start the built service_simulator executable from the SERVICE_SIMULATOR_PATH
+// macro and talk to it over HTTP. The address test only reads sample output.
 class SimulatorProgramTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void addressIsReadOnlyFromAWholeLine_data();
+    void addressIsReadOnlyFromAWholeLine();
     void programPrintsItsAddressAndServes();
     void programKeepsItsTokensAcrossARestart();
     void programRefusesBadOptions_data();
     void programRefusesBadOptions();
 };
+
+void SimulatorProgramTest::addressIsReadOnlyFromAWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("port");
+
+    // Each row is the output as it may stand after some read; -1 is the port of an empty URL.
+    const QByteArray line("listening on http://127.0.0.1:54321");
+    QTest::newRow("nothing yet") << QByteArray() << -1;
+    QTest::newRow("no digit of the port") << line.chopped(5) << -1;
+    QTest::newRow("port cut short") << line.chopped(3) << -1;
+    QTest::newRow("whole port without line end") << line << -1;
+    QTest::newRow("carriage return only") << QByteArray(line + "\r") << -1;
+    QTest::newRow("line feed") << QByteArray(line + "\n") << 54321;
+    QTest::newRow("carriage return and line feed") << QByteArray(line + "\r\n") << 54321;
+    QTest::newRow("request line begun") << QByteArray(line + "\nPOST /au") << 54321;
+}
+
+void SimulatorProgramTest::addressIsReadOnlyFromAWholeLine()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, port);
+
+    const QUrl address = listeningAddress(output);
+    // The program tests wait for as long as the address is empty.
+    QCOMPARE(address.isEmpty(), port == -1);
+    QCOMPARE(address.port(), port);
+}
 
 void SimulatorProgramTest::programPrintsItsAddressAndServes()
 {
@@ -35,17 +77,14 @@
                   {"--account", "会社:担当:pa:ss", "--demo", "0.05"});
     QVERIFY(program.waitForStarted());
     QByteArray output;
-    static const QRegularExpression listening(
-        QStringLiteral(R"(^listening on (http://127\.0\.0\.1:\d+)$)"),
-        QRegularExpression::MultilineOption);
-    // The comma expression appends any newly read output before each match, because the line may
-    // arrive in pieces; the wait lasts at most 20 seconds.
+    // The comma expression appends any newly read output before each look for the address, because
+    // the line may arrive in pieces; the wait lasts at most 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput(),
-                              listening.match(QString::fromUtf8(output)).hasMatch()),
+                              !listeningAddress(output).isEmpty()),
                              20000);
     // The address line must be the very first thing the program prints.
     QVERIFY(output.startsWith("listening on "));
-    HttpTestClient client(QUrl(listening.match(QString::fromUtf8(output)).captured(1)));
+    HttpTestClient client(listeningAddress(output));
 
     // The token-file test below signs in with this login when no --account is given; here, with
     // --account, the same login is refused.
@@ -110,14 +149,11 @@
         program.start(QStringLiteral(SERVICE_SIMULATOR_PATH), {"--token-file", tokenFile});
         QVERIFY(program.waitForStarted());
         QByteArray output;
-        static const QRegularExpression listening(
-            QStringLiteral(R"(^listening on (http://127\.0\.0\.1:\d+)$)"),
-            QRegularExpression::MultilineOption);
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput(),
-                                  listening.match(QString::fromUtf8(output)).hasMatch()),
+                                  !listeningAddress(output).isEmpty()),
                                  20000);
         // The address is read again from each run's output, since the options set no port.
-        HttpTestClient client(QUrl(listening.match(QString::fromUtf8(output)).captured(1)));
+        HttpTestClient client(listeningAddress(output));
         const QString latest =
             QStringLiteral("/auth/latest-services?datetime=2000-01-01T00:00:00.000");
         if (run == 0) {
